The downloads list tests only know two gestures: a press that stays perfectly still, and a drag of 10 px. KineticScroller treats a pointer that is more than 2 px from its press point as dragging, and no case comes near that limit. A list that ignored slightly shaky taps, or that reacted to a drag only well beyond 2 px, would pass unnoticed. Please cover both sides: a drag just past the limit must still open nothing and toggle nothing, and a press that moves less than the limit must work as a tap, in normal mode and in delete mode.

The gesture helpers offer two extremes. `tap` presses and releases at the same point, and `dragFrom` always moves 10 px up, in five moves of 2 px with a frame after each. The 10 is fixed twice in `dragFrom`: once through `2 * step` in the loop and once in the point of the release. A case therefore has no way to ask for a shorter movement.

The limit that matters lies between those extremes. `KineticScroller::MARK_DISTANCE` is 2, and a pointer more than 2 px from the press point marks a drag, during which the owner's taps do nothing. With only 0 px and 10 px exercised, the limit could drift to 8 px, or shrink to almost nothing, and `aTapThatEndsADragDoesNothing` would still pass. The second drift would hurt users most, because a finger on a touch screen rarely stays completely still, and such a tap would silently do nothing.

I give both `dragFrom` overloads a distance argument that defaults to 10. Calls that pass only a node keep the gesture they have, so their meaning does not change. The alternative is a second helper for small movements, but it would repeat the press, the five moves, the frames and the release, and the two copies could diverge. The number of moves stays at five and only their length changes, so the scroller still gets a frame after each move, whatever the distance.

For the default distance the arithmetic gives the same points as before: `distance * step / 5` with 10 yields 2, 4, 6, 8 and 10 px above the start, and the release falls at 10. With a distance of 3 the moves reach 0.6, 1.2, 1.8, 2.4 and 3 px. The fourth and fifth are past the limit, so two frames run with the pointer beyond it before the release. With a distance of 1 the moves reach 0.2 to 1 px, so the pointer never gets past 2 px and the gesture should remain a tap. Under the present helper, both of those gestures would come out as 10 px drags.

On the drag side I extend the existing case with a distance column instead of writing a new one. Its checks already say what is needed: the content has moved, neither the video screen nor the dialog appears, and a drag on the toggle leaves the mode alone. Both modes keep their 10 px rows and gain a row at `MARK_DISTANCE + 1`. Deriving the value from the constant keeps these rows just beyond the limit if someone tunes it later.

The other side needs its own case, since its expectations are the opposite. It moves the pointer by `MARK_DISTANCE / 2`, which is 1 px. In delete mode it switches the mode on with such a press on the toggle, then presses the third tile the same way and expects the dialog with that tile's record selected. In normal mode the same press on the tile should open the video screen with the third record. I compare the records as well as the presence of the screen or dialog, so that a tap that lands on a neighbouring tile is noticed too.

I store eight videos for this case, as the drag case does. The scroller has a minimum content length before it starts to follow a press, so a short list would probably leave it idle, and a passing result would then say nothing about the limit. Eight tiles make four rows, which do not fit in the window, so the scroller really has to decide between a tap and a drag.

I leave out a movement of exactly 2 px. The comparison is strict, so it should count as a tap, but the point comes from a tile's centre in floating point, and subtracting 2 from it and measuring the difference again may give slightly more than 2. Such a row could fail because of rounding alone. Distances of 1 px and 3 px stay clear of that while still holding the limit in a narrow range, and no application code has to change for them.

@@ -216,19 +216,19 @@
         home->stage()->pointerPress(centreOf(node));
         home->stage()->pointerRelease(centreOf(node));
     }
-    // A press on the node, a drag of 10 px up over a few frames and the release there.
-    void dragFrom(DisplayNode* node) { dragFrom(centreOf(node)); }
+    // A press on the node, a drag of distance px up over a few frames and the release there.
+    void dragFrom(DisplayNode* node, double distance = 10) { dragFrom(centreOf(node), distance); }
     // The start is a fixed scene point: the node moves along with the list during the drag, and
     // its centre would move too.
-    void dragFrom(QPointF start) {
+    void dragFrom(QPointF start, double distance = 10) {
         home->stage()->pointerPress(start);
         for (int step = 1; step <= 5; ++step) {
-            // The moves reach 2, 4, 6, 8 and 10 px above the start, with a frame after each, and
-            // the release falls on the last of these points.
-            home->stage()->pointerMove(start - QPointF(0, 2 * step));
+            // Five equal moves, 2, 4, 6, 8 and 10 px above the start for the usual 10 px, with a
+            // frame after each; the release falls on the last of these points.
+            home->stage()->pointerMove(start - QPointF(0, distance * step / 5));
             ticker.advanceFrames(1);
         }
-        home->stage()->pointerRelease(start - QPointF(0, 10));
+        home->stage()->pointerRelease(start - QPointF(0, distance));
     }
     DisplayNode* dialogButton(const QString& name) const { return screen()->mssgBox->child(name); }
     // The dialog object lives on while hidden; being attached to the screen is what makes it
@@ -633,11 +633,16 @@
 
     void aTapThatEndsADragDoesNothing_data() {
         QTest::addColumn<bool>("deleteMode");
-        QTest::newRow("normal mode") << false;
-        QTest::newRow("delete mode") << true;
+        QTest::addColumn<double>("distance");
+        QTest::newRow("normal mode") << false << 10.0;
+        QTest::newRow("delete mode") << true << 10.0;
+        // One pixel beyond the distance from which the scroller marks a drag.
+        QTest::newRow("normal mode, just past the mark") << false << KineticScroller::MARK_DISTANCE + 1;
+        QTest::newRow("delete mode, just past the mark") << true << KineticScroller::MARK_DISTANCE + 1;
     }
     void aTapThatEndsADragDoesNothing() {
         QFETCH(bool, deleteMode);
+        QFETCH(double, distance);
         // Eight tiles make four rows, which end at 140 + 4 * 208.8375 = 975.35 px, beyond the
         // window's 960, so there is something to scroll.
         QVERIFY(store({{1, 12}, {2, 45}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}}));
@@ -645,17 +650,42 @@
         QVERIFY(loaded(list));
         if (deleteMode)
             tap(list->btnDelete);
-        dragFrom(list->thumbArray.at(2));
+        dragFrom(list->thumbArray.at(2), distance);
         // Shows that the drag really moved the list; without this the checks that nothing opened
         // would prove little.
         QVERIFY(list->contentHolder->y() < 0);
         QVERIFY(!ui()->vidScreen && !dialogShown());
-        dragFrom(list->btnDelete);
+        dragFrom(list->btnDelete, distance);
         QCOMPARE(list->inDeleteMode(), deleteMode);
         tap(list->thumbArray.at(2));
         QCOMPARE(ui()->vidScreen != nullptr, !deleteMode);
         if (deleteMode)
             QVERIFY(dialogShown());
+    }
+
+    // A finger is seldom quite still: a press that moves less than the mark distance is still a tap.
+    void aSlightlyShakyTapIsAnswered_data() {
+        QTest::addColumn<bool>("shakyDelete");
+        QTest::newRow("a tile opens its video") << false;
+        QTest::newRow("the toggle and a tile in delete mode") << true;
+    }
+    void aSlightlyShakyTapIsAnswered() {
+        QFETCH(bool, shakyDelete);
+        const double shake = KineticScroller::MARK_DISTANCE / 2;
+        // More rows than the window holds, so that the scroller follows the press.
+        QVERIFY(store({{1, 12}, {2, 45}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}}));
+        DownloadsScreen* list = open(true);
+        QVERIFY(loaded(list));
+        if (shakyDelete)
+            dragFrom(list->btnDelete, shake);
+        QCOMPARE(list->inDeleteMode(), shakyDelete);
+        dragFrom(list->thumbArray.at(2), shake);
+        if (shakyDelete) {
+            QVERIFY(dialogShown() && !ui()->vidScreen);
+            QCOMPARE(list->SELECTED_DATA, G::DOWNLOADS_ARRAY.at(2));
+        } else {
+            QVERIFY(ui()->vidScreen && ui()->vidScreen->VD == G::DOWNLOADS_ARRAY.at(2));
+        }
     }
 
     // The cover and the dialog take the presses that land on them: the list beneath neither moves nor
